An item whose path has the extended-length form, such as `\\?\C:\data\f.bin`, gets 0 for its data and total lengths even when the file exists and has content. Its compressed length and its attribute flags are still looked up, so the answers about one file contradict each other. These items should report the size that the search finds, while a path with a real wildcard after that prefix, or in an ordinary path, must still give 0 without a search. The workers should also obtain the item's path in one shared way instead of repeating the same steps.

FileDataLength gets the size of a file by searching for the item's own path and joining the two halves of the size in the found record. A search accepts patterns, so the function first calls HasWildcard and returns 0 if the text holds `*` or `?`. That guard is right in principle: a pattern would match some other entry of the folder, and the function would report that entry's size as if it belonged to the item.

The trouble is that HasWildcard examines every character of the path. The Windows prefix for extended-length paths is `\\?\`, and its third character is a question mark. That question mark is part of the prefix and matches nothing, but the loop cannot tell the difference. Any path in this form is therefore taken for a pattern, and FileDataLength returns 0 before it calls Search at all.

Take `\\?\C:\data\f.bin`, a file of 10 bytes. At present HasWildcard returns true at index 2 and the data length is 0. CompressedLength has no wildcard check, so for the same item it passes the text to GetCompressedFileSizeA, which answers 10 if the file is stored uncompressed. HasFileAttribute asks Windows about the same path too. A script that compares the two lengths sees an empty file that occupies space. With the prefix left out of the wildcard check, the remaining text is `C:\data\f.bin`, no wildcard is found, the search runs on the full path and the data length is 10.

The opposite case matters just as much. For `\\?\C:\data\*.bin` the present code returns 0 because of the question mark in the prefix. The new check starts at index 4 and still finds the `*`, so the answer stays 0 and no search is started. For an ordinary path such as `C:\data\?.bin` there is no prefix to skip, so the whole text is examined as it is today. The guard keeps its purpose and only loses its false positive.

I considered dropping the wildcard check and comparing the name in the found record with the last part of the path. That would start a search for every pattern, which the present code avoids, and a path that uses a short 8.3 name would not match the long name in the record. Taking the size from GetCompressedFileSizeA is no answer either, because for a compressed file that is the size on disk and not the length of the data. Skipping exactly four known characters is the smallest rule that separates the two meanings of the question mark.

The prefix must be skipped only for the check and never for the search itself. `\\?\UNC\server\share\f.bin` without its first four characters would be a relative path that starts with `UNC`, and the search would look in the wrong place. So the helper that steps over the prefix serves HasWildcard alone, and Search still receives the text exactly as NativePathOf gives it.

The three workers also open with the same steps: own the string from NativePathOf, turn it into text with PathText, and test for null. FileDataLength then needs one more condition that the other two do not. I want that distinction to be stated where the path is defined, so I put the owner and its text into a small class, ItemPath. Its text method serves the calls that take one file name, and searchText answers null also for a path that a search would read as a pattern. Each worker then has a single null test, and the reason for the different treatment stands next to the path.

Lifetime is the point to watch in that rewrite. The text points into the host string, so the string must stay referenced until the system call has returned. ItemPath is a local variable in each worker, as the OwnedString is now, and its member releases the string when the worker returns. In CompressedLength, GetLastError is still read directly after GetCompressedFileSizeA and before that release, so the all-ones rule is unaffected. The calls that the compressed length and the attribute flags make, and their results, stay the same.

One odd input changes its route but not its result. A path that consists of the prefix alone is rejected by the wildcard check now, whereas afterwards the text after the prefix is empty and the search is attempted. Nothing can be found under that name, so the answer should remain 0. For the check itself I use strncmp and strpbrk from string.h. The string is already known to end at a zero byte, because the plug-in accepts an item's path only when it is whole.

A test should pin down that a prefixed path reaches FindFirstFileA with its prefix intact, and that the size in the found record comes back as the data length. It should also pin down that `*` and `?` after the prefix, and in an ordinary path, give 0 with no search started. How the native layer resolves a `\\?\` path still has to be checked, so a test that supplies the search's answer at the import slot is probably the safer form there.

@@ -4,6 +4,8 @@
 //
 // Sections: the path of the item; the workers FileDataLength, CompressedLength and
 // HasFileAttribute; the extension methods.
+#include <string.h>
+
 #include "plugin/frame/definitions.h"
 #include "plugin/frame/host_entries.h"
 #include "plugin/frame/strings.h"
@@ -15,26 +17,50 @@
 
 // ---- The path of the item ---------------------------------------------------------------
 
-// The text of a path string to hand to the 8-bit file functions; null for no string. A path
-// NativePathOf gives is never empty, so it never reaches Windows as "the current folder".
-const char* PathText(const OwnedString& path) { return path ? StringText(path.get()) : nullptr; }
+// What an extended-length path starts with, as in \\?\C:\folder\file. The question mark is part
+// of the prefix and matches nothing.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof(kExtendedPrefix) - 1;
 
-// True when the text holds a search wildcard. No file's name holds one, so such a path names
-// no file, and a search on it would report some other entry of the folder.
-bool HasWildcard(const char* text) {
-  for (; *text; ++text)
-    if (*text == '*' || *text == '?') return true;
-  return false;
+// The text after the extended-length prefix, or all of it when it has none. Only for looking at
+// the names in a path: without its prefix the path may name another file.
+const char* AfterExtendedPrefix(const char* text) {
+  bool extended = strncmp(text, kExtendedPrefix, kExtendedPrefixLength) == 0;
+  return extended ? text + kExtendedPrefixLength : text;
 }
+
+// True when the text holds a search wildcard after any extended-length prefix. No file's name
+// holds one, so such a path names no file, and a search on it would report some other entry of
+// the folder.
+bool HasWildcard(const char* text) { return strpbrk(AfterExtendedPrefix(text), "*?") != nullptr; }
+
+// The item's path in the system encoding, owned for as long as its text is in use.
+class ItemPath {
+ public:
+  explicit ItemPath(REALfolderItem item) : path_(NativePathOf(item)) {}
+
+  // The text to hand to the 8-bit file functions that take one file's name; null for no path. A
+  // path NativePathOf gives is never empty, so it never reaches Windows as "the current folder".
+  const char* text() const { return path_ ? StringText(path_.get()) : nullptr; }
+
+  // The text to hand to a search, prefix included; null also for a path with a wildcard.
+  const char* searchText() const {
+    const char* whole = text();
+    return whole && !HasWildcard(whole) ? whole : nullptr;
+  }
+
+ private:
+  OwnedString path_;
+};
 
 // ---- Workers ----------------------------------------------------------------------------
 
-// The size of the entry that the item's own path finds; 0 when there is no path or no such
-// entry. The search is closed at once.
+// The size of the entry that the item's own path finds; 0 when there is no path to search for
+// or no such entry. The search is closed at once.
 double FileDataLength(REALfolderItem item) {
-  OwnedString path(NativePathOf(item));
-  const char* text = PathText(path);
-  if (!text || HasWildcard(text)) return 0;
+  ItemPath path(item);
+  const char* text = path.searchText();
+  if (!text) return 0;
   WIN32_FIND_DATAA found = {};
   if (!Search(text, &found).open()) return 0;  // closed again at once
   return static_cast<double>(JoinHalves(found.nFileSizeHigh, found.nFileSizeLow));
@@ -43,8 +69,8 @@
 // The on-disk size GetCompressedFileSizeA reports; 0 when there is no path or the call failed
 // (the all-ones rule, with GetLastError read after every call).
 double CompressedLength(REALfolderItem item) {
-  OwnedString path(NativePathOf(item));
-  const char* text = PathText(path);
+  ItemPath path(item);
+  const char* text = path.text();
   if (!text) return 0;
   DWORD high = 0;
   DWORD low = os.GetCompressedFileSizeA(text, &high);
@@ -56,8 +82,8 @@
 // True when the file system marks the item's path with `bit`; false when there is no path or
 // the attributes cannot be read.
 bool HasFileAttribute(REALfolderItem item, DWORD bit) {
-  OwnedString path(NativePathOf(item));
-  const char* text = PathText(path);
+  ItemPath path(item);
+  const char* text = path.text();
   if (!text) return false;
   DWORD attributes = os.GetFileAttributesA(text);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
